The faults in `Faults` can only be set by code that links the test side and calls `setFaults`. Nobody can start the ordinary program against a device that refuses to open or stops taking commands, so checking by hand how the components cope needs a special build. Let the environment variable `CORVANE_DAQ_FAULTS` name devices and their faults, using the member names of `Faults`, and have them in force from the first call into the library. An entry that cannot be understood should be reported on stderr and ignored as a whole. Without the variable, nothing changes.

A device's faults live in its `Handle`, in the `faults` member, and they start out as a default `Faults`. The `Library` object is made by a plain `new Library` on the first call to `library()`, so its map of handles is empty at that point. A fault therefore appears only after some code in the process calls `setFaults`. That suits a test, which links the library's test side. The components include only `daqlib.h`, so an ordinary run of the program has no way to ask for a fault.

An environment variable fits this need, because the person starting the program controls it and no component has to know about it. The program already works this way for its simulated stand, whose file is named by `CORVANE_STAND`. I call the new variable `CORVANE_DAQ_FAULTS`. The alternative is an attribute in the stand file, but that would change a stored format and the parser that reads it, and it would mix what a device is with how it misbehaves in one particular run.

The right moment to read the variable is when the `Library` is made. The initialisation of a function-local static runs once, and other threads wait for it, so the handles are filled before anyone can take the mutex and look at them. The reading function gets the new object as a parameter and must not call `library()` itself, because that would re-enter the initialisation still in progress. Storing the faults in ordinary handles also means that the code which consults `h.faults` needs no second source to check.

For the format I use entries separated by whitespace, each consisting of a type, a number and a comma-separated list of faults, as in `16:0:openFails,receiveFails`. The fault names are the member names of `Faults`, so there is no second vocabulary to learn. A bool member is switched on by its bare name, while the int members and `gainFactor` need a value after an equals sign. Two small maps of member pointers cover the bool and int members, which is shorter than a chain of comparisons and easy to extend when `Faults` grows.

Take `CORVANE_DAQ_FAULTS="16:0:sendFailsAfter=2"`. Today nothing reads it, so the handle of device 16:0 keeps the default `sendFailsAfter` of -1, and `spent` is false for every send. With the new code the handle starts with `sendFailsAfter` 2 and `sendsSinceFaults` 0. The first two sends with valid arguments compare 0 and 1 with 2, so `spent` is false. The third compares 2 with 2, so `spent` is true and the send fails. That is the same result as a `setFaults` call made before the first send.

Spelling mistakes matter here, because a fault that is silently dropped looks just like a component that copes well. For `16:0:sendFailsAfter=2x` the extraction reads 2 and stops at the `x`, so the stream is not at its end and the word is refused. An unknown name, a bool name with a value and a number name without one are refused too. I collect the faults of an entry in a local `Faults` and store it only if every word was accepted, so a device never gets half of what was asked. The refused entry is printed on stderr, and the remaining entries are still read.

When two entries name the same device, the later one replaces the earlier one entirely, just as a second `setFaults` would. An entry for a device that is not on the stand only adds a handle whose open count is 0, so it does no harm. The streams that read numbers are imbued with the classic locale. Otherwise a program that sets a global locale with a decimal comma could fail to read `gainFactor=1.5`.

The test side keeps the last word. `clearFaults` assigns a default `Faults` to every handle, so it also removes the faults that came from the environment. They do not return, because the variable is read only once. I think that is what a test expects from the name, and the comment on `clearFaults` should say so. A process started without the variable gets the same empty map as before.

Two existing comments describe the count for `sendFailsAfter` as starting at `setFaults`: the one on `sendsSinceFaults` and the one above `spent`. That is no longer the whole truth, since a fault from the environment counts from the process's first valid send to the device. Both comments should mention this. The comparison itself stays as it is.

A test has to set the variable before the first call that reaches `library()`, so a small process of its own is the safest place for it. It should pin down that `openFails` makes `DqOpen` answer `DQ_IO_ERROR`, and that `sendFailsAfter=2` lets exactly two sends through. It should also check that an entry with one bad word leaves the device healthy while the next entry still takes effect, and that `clearFaults` restores a device whose faults came from the variable.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,7 +47,8 @@
     std::deque<DeviceCommandBlock> replies;  // to the last command sent, in order
     int unsettled = 0;  // gain sets of a device that never settles
     orv::daqlib::Faults faults;
-    // Sends with valid arguments since setFaults, including those that failed; compared with
+    // Sends with valid arguments since setFaults (since the start of the process for faults from
+    // CORVANE_DAQ_FAULTS), including those that failed; compared with
     // faults.sendFailsAfter.
     int sendsSinceFaults = 0;
     orv::daqlib::RecorderState recorder;
@@ -70,8 +75,63 @@
 // recorded.
 constexpr std::size_t kMaxKeptCalls = 100000;
 
+// Sets one fault by its name in Faults: "openFails" switches a fault on, "sendFailsAfter=2" gives
+// it a value. False when there is no such fault or the value is missing, unwanted or malformed.
+bool setFaultByName(orv::daqlib::Faults& faults, const std::string& word) {
+    using orv::daqlib::Faults;
+    static const std::map<std::string, bool Faults::*> switches = {
+        {"openFails", &Faults::openFails},     {"listsNeverEnd", &Faults::listsNeverEnd},
+        {"sendFails", &Faults::sendFails},     {"gainNeverSettles", &Faults::gainNeverSettles},
+        {"copyRefused", &Faults::copyRefused}, {"receiveFails", &Faults::receiveFails},
+        {"copyEchoes", &Faults::copyEchoes}};
+    static const std::map<std::string, int Faults::*> numbers = {
+        {"listFailsAtEntry", &Faults::listFailsAtEntry},
+        {"replyStatus", &Faults::replyStatus},
+        {"sendFailsAfter", &Faults::sendFailsAfter}};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        const auto it = switches.find(word);
+        if (it == switches.end()) return false;
+        faults.*(it->second) = true;
+        return true;
+    }
+    const std::string name = word.substr(0, equals);
+    std::istringstream value(word.substr(equals + 1));
+    value.imbue(std::locale::classic());  // a decimal point whatever the program's locale
+    if (name == "gainFactor") value >> faults.gainFactor;
+    else if (const auto it = numbers.find(name); it != numbers.end()) value >> faults.*(it->second);
+    else return false;
+    return !value.fail() && value.eof();
+}
+
+// Gives devices the faults named by $CORVANE_DAQ_FAULTS, so that a program without the test side
+// can be run against them: entries type:number:fault,fault,... separated by blanks, as in
+// "16:0:openFails 16:1:sendFailsAfter=2,gainFactor=1.5". An entry counts whole or not at all, and
+// a later one for the same device replaces the earlier. Must not call library(), which is still
+// being made.
+void readEnvironmentFaults(Library& lib) {
+    const char* text = std::getenv("CORVANE_DAQ_FAULTS");
+    if (!text) return;
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) {
+        std::istringstream in(entry);
+        in.imbue(std::locale::classic());
+        int type = 0, number = 0;
+        char first = 0, second = 0;
+        bool ok = (in >> type >> first >> number >> second) && first == ':' && second == ':';
+        orv::daqlib::Faults faults;
+        for (std::string word; ok && std::getline(in, word, ',');) ok = setFaultByName(faults, word);
+        if (ok) lib.handles[{type, number}].faults = faults;
+        else std::fprintf(stderr, "daqlib: CORVANE_DAQ_FAULTS: entry \"%s\" ignored\n", entry.c_str());
+    }
+}
+
 Library& library() {
-    static Library* lib = new Library;  // outlives every caller, static destructors included
+    static Library* lib = [] {
+        auto* made = new Library;  // outlives every caller, static destructors included
+        readEnvironmentFaults(*made);
+        return made;
+    }();
     return *lib;
 }
 
@@ -247,7 +307,8 @@
     h.sendsSinceFaults = 0;
 }
 
-// Leaves open counts, queued replies and list positions as they are.
+// Leaves open counts, queued replies and list positions as they are. Faults that came from
+// CORVANE_DAQ_FAULTS go too and do not return, since the variable is read only once.
 DQ_EXPORT void clearFaults() {
     std::lock_guard lock(library().mutex);
     for (auto& [key, h] : library().handles) h.faults = Faults{};
@@ -614,7 +675,8 @@
         // Noted before the faults apply, so lastCommand() also shows a command whose send failed,
         // while sentCommands() leaves it out.
         library().lastCommand = block->code;
-        // The number of sends that still work after setFaults: with sendFailsAfter 2 the first two
+        // The number of sends that still work after setFaults, or from the start of the process
+        // when CORVANE_DAQ_FAULTS set the fault: with sendFailsAfter 2 the first two
         // go through and the third and later ones fail. With 0 the first fails already, and a
         // negative number turns the fault off.
         const bool spent = h.faults.sendFailsAfter >= 0 && h.sendsSinceFaults >= h.faults.sendFailsAfter;
